When the host fakes catch a module calling a slot it should not use, stderr gives only the slot number. Buttons, labels and the UI all have such slots, so the line does not say which object was called or how far the test had got. A string that SetText left with the wrong reference count is just as hard to trace, because only the count is reported. Please have stderr identify the object and the preceding logged call for the first fault, and the SetText call for the second. The reported faults and the call log must stay as they are.

The fakes notice two kinds of misuse that are hard to trace afterwards. One is a call through a table entry that the module is not meant to use, which ends in Unused. The other is a string whose count is not 1 when StringWatch::Check examines it. Both reach ReportFault, so the test fails as it should. What is missing is enough context to find the offending line in the module without a debugger.

Unused<N> prints the slot number and discards self with a void cast. Slot 4 is unused in both kButtonVtbl and kLabelVtbl, and slots 6 to 8 are unused in those two tables and in kHostUIVtbl as well. A line that says slot 4 therefore cannot tell a button from a label, let alone the first button from the second. Yet the pointer that would settle the question is the argument being thrown away.

Take a module that has just called SetPosition with 10 and 20 on the second button and then jumps through that button's slot 4. Today stderr reads "host fake: unexpected call of slot 4", and ReportFault receives 4. With the new lines that output is followed by "host fake: called on button2, count 1, after button2.SetPosition(10,20)", assuming the module holds the one reference it was given and the log writes the call in that form. ReportFault still receives the same text and the same 4.

To read the fake, Unused has to know what self points to. The UnusedSlot type takes a void pointer, so the static type is lost at the table. I make the fake and the interface template parameters, in the same order that ControlSetText<FakeButton, Button> already uses in these tables. The pointer is converted first to the interface and then down to the fake. Casting the void pointer straight to the fake would be right only if the interface part sat at the very start of it.

The alternative is to keep Unused<N> and search for self among the controls that the UI has made. That needs a route from a bare pointer to the right UI, and no such route exists without global state. A separate function for each interface would also work, but it would repeat the same body three times. Template parameters make the tables longer, but each entry then states which object it belongs to, and the compiler rejects a pair where the fake does not derive from the interface.

The button and the label carry their own name, while FakeHostUI has no such member. Three small LogName overloads cover this, and the UI's overload returns "ui", which is probably the prefix its calls already have in the log. Using log names means a reader can match the stderr line with the recorded calls directly. The interface needs no separate mention, because button2, label1 and ui already imply it.

The reference count is worth printing alongside the name. A count of 0 suggests that the module is still using an object it has released, which is a different mistake from picking the wrong slot on a live one. All three fakes declare refs as a long, so a single %ld format serves every instantiation. This count is only information: it adds no new fault, so a test that passes today does not start to fail because of it.

A caller that picks a wrong slot may also pass a wrong first argument. The present function never dereferences self, so it survives that, and the new one should lose as little of this as possible. The existing line is therefore still printed first, before self is touched, so the slot number is out even if reading the object then crashes. A null self gets its own line, and the fault is still recorded. A non-null pointer to something else cannot be recognised cheaply, and I accept that.

For the string fault, Check already hands the count to ReportFault, but a test that sets several texts cannot tell which one leaked. StringWatch has a log pointer, and that log should contain the call that handed the string over. Check is meant to run at the start of a later fake call, before that call is logged. The most recent SetText in the log is then normally the one belonging to the string under test.

As an example, suppose the module sets the first button's text to "Load" and forgets to release its own reference. RefCount gives 2, and today the only outcome is the ReportFault message with the value 2. With the new lines stderr also shows "host fake: string from button1.SetText(Load) has count 2, not 1", and ReportFault is called exactly as before. This relies on the log writing such calls as a name followed by ".SetText(", which is probably so but has to be checked, since the search looks for that text.

I considered reading the text from the string itself, which would not depend on the log at all. The condition is count != 1, however, so it also covers counts below 1. At a count of 0 the Release inside RefCount may just have destroyed the string, and calling GetText on it would turn a clean report into a use after free. The log holds a copy made while the string was alive, and it names the control as well.

The lookup in the log has cases of its own. A test can call Clear at any time, and a StringWatch starts with a null log until somebody sets it, so LastCall returns "(no logged call)" in both situations. It searches backwards, because calls unrelated to the controls may have been logged after the SetText. One case can still mislead: if a test's onCall hook triggers another SetText while the first is being logged, the inner call is the later entry, although the outer string may be the one checked.

Nothing a caller of the fakes relies on changes. No signature that the header declares is affected, the function order in every table stays the same, and neither fault adds an entry to the CallLog, so tests that compare logs see identical sequences. The UI table has to be laid out again because the longer entries no longer fit its columns. I put one entry on each line there, as in the control tables, which also makes the slots easier to count. The numbers in the entries keep their values.

A test should pin down the slot fault on a second button, on a label and on the UI, checking that stderr names the object and that ReportFault still gets the slot number. It should also cover a null self and an empty log. For strings, it should set two texts, leave an extra reference on the second, and expect the second SetText to be named with count 2. A last check should confirm that the recorded calls are the same with and without the fault.

@@ -5,7 +5,8 @@
  * writes a line to the log. SetText leaves its string with a StringWatch shared by the UI and its
  * controls, and the next call that runs Check tests whether anyone else still holds it. Release
  * only counts down: the UI deletes its controls in ForgetControls, which its destructor also
- * calls.
+ * calls. Faults go to ReportFault; a line on stderr before that names the object whose unused slot
+ * was called, or the SetText that handed over the string.
  */
 #include "HostFakes.h"
 
@@ -41,12 +42,36 @@
 
 namespace {
 
+// Looks back through the log for the last call that contains `part`; the empty default takes the
+// last call of any kind. A test may have cleared the log, and a StringWatch may have none.
+std::string LastCall(const CallLog* log, const char* part = "") {
+    if (log) {
+        for (auto it = log->calls.rbegin(); it != log->calls.rend(); ++it) {
+            if (it->find(part) != std::string::npos) return *it;
+        }
+    }
+    return "(no logged call)";
+}
+
+// The name a fake's calls have in the log.
+std::string LogName(const FakeButton* fake) { return fake->name; }
+std::string LogName(const FakeLabel* fake) { return fake->name; }
+std::string LogName(const FakeHostUI*) { return "ui"; }
+
 // N gives each unused slot a function of its own, so the message can tell which was called. It is
-// the slot's place in the table counted from 0 and has to match it when a table is changed.
-template <int N>
+// the slot's place in the table counted from 0 and has to match it when a table is changed. The
+// slot's type takes any pointer, so Fake and Iface say what `self` points to.
+template <class Fake, class Iface, int N>
 void HV_STDCALL Unused(void* self) {
-    (void)self;
+    // Goes out before `self` is read: a caller that takes a wrong slot may pass a wrong object too.
     fprintf(stderr, "host fake: unexpected call of slot %d\n", N);
+    if (self) {
+        const Fake* fake = static_cast<Fake*>(static_cast<Iface*>(self));
+        fprintf(stderr, "host fake: called on %s, count %ld, after %s\n", LogName(fake).c_str(),
+                fake->refs, LastCall(fake->log).c_str());
+    } else {
+        fprintf(stderr, "host fake: called on a null object\n");
+    }
     ReportFault("unexpected call of an unused host slot", N);
 }
 
@@ -130,18 +155,18 @@
     reinterpret_cast<int32_t(HV_STDCALL*)(Button*)>(ControlAddRef<FakeButton>),
     reinterpret_cast<int32_t(HV_STDCALL*)(Button*)>(ControlRelease<FakeButton>),
     ControlSetText<FakeButton, Button>,
-    Unused<4>,
+    Unused<FakeButton, Button, 4>,
     ControlSetPosition<FakeButton, Button>,
-    Unused<6>,
-    Unused<7>,
-    Unused<8>,
-    Unused<9>,
-    Unused<10>,
-    Unused<11>,
-    Unused<12>,
+    Unused<FakeButton, Button, 6>,
+    Unused<FakeButton, Button, 7>,
+    Unused<FakeButton, Button, 8>,
+    Unused<FakeButton, Button, 9>,
+    Unused<FakeButton, Button, 10>,
+    Unused<FakeButton, Button, 11>,
+    Unused<FakeButton, Button, 12>,
     ButtonGetID,
-    Unused<14>,
-    Unused<15>,
+    Unused<FakeButton, Button, 14>,
+    Unused<FakeButton, Button, 15>,
     ButtonSetListener,
 };
 
@@ -152,18 +177,18 @@
     reinterpret_cast<int32_t(HV_STDCALL*)(Label*)>(ControlAddRef<FakeLabel>),
     reinterpret_cast<int32_t(HV_STDCALL*)(Label*)>(ControlRelease<FakeLabel>),
     ControlSetText<FakeLabel, Label>,
-    Unused<4>,
+    Unused<FakeLabel, Label, 4>,
     ControlSetPosition<FakeLabel, Label>,
-    Unused<6>,
-    Unused<7>,
-    Unused<8>,
-    Unused<9>,
-    Unused<10>,
-    Unused<11>,
-    Unused<12>,
-    Unused<13>,
-    Unused<14>,
-    Unused<15>,
+    Unused<FakeLabel, Label, 6>,
+    Unused<FakeLabel, Label, 7>,
+    Unused<FakeLabel, Label, 8>,
+    Unused<FakeLabel, Label, 9>,
+    Unused<FakeLabel, Label, 10>,
+    Unused<FakeLabel, Label, 11>,
+    Unused<FakeLabel, Label, 12>,
+    Unused<FakeLabel, Label, 13>,
+    Unused<FakeLabel, Label, 14>,
+    Unused<FakeLabel, Label, 15>,
     LabelSetColor,
 };
 
@@ -230,9 +255,19 @@
 }
 
 const HostUIVtbl kHostUIVtbl = {
-    NoInterface<HostUI>, UIAddRef,   UIRelease,       UICreateButton, UICreateLabel,
-    Unused<5>,           Unused<6>,  Unused<7>,       Unused<8>,      UIGetWindowHandle,
-    UIGetMainWindow,     Unused<11>, UINotifyChanged,
+    NoInterface<HostUI>,
+    UIAddRef,
+    UIRelease,
+    UICreateButton,
+    UICreateLabel,
+    Unused<FakeHostUI, HostUI, 5>,
+    Unused<FakeHostUI, HostUI, 6>,
+    Unused<FakeHostUI, HostUI, 7>,
+    Unused<FakeHostUI, HostUI, 8>,
+    UIGetWindowHandle,
+    UIGetMainWindow,
+    Unused<FakeHostUI, HostUI, 11>,
+    UINotifyChanged,
 };
 
 // ---- host ----
@@ -285,6 +320,10 @@
     // Only the control's own reference may be left by the time of the next host call.
     const int32_t count = RefCount(s);
     if (count != 1) {
+        // The text comes from the log and not from the string, which may be gone if the count is
+        // below 1. The call that runs this check isn't logged yet.
+        fprintf(stderr, "host fake: string from %s has count %d, not 1\n",
+                LastCall(log, ".SetText(").c_str(), count);
         ReportFault(
             "string handed to SetText still held by the module at the next host call; count",
             count);
